The overlap constraint tests only ever run it for April 2010, so the one month boundary they cross is 31 March to 1 April. A fault at the turn of the year, after a 28 or 29 day February, or after a 30 day month would pass unnoticed. Please cover those boundaries for the day table, the twelve-hour rest rule and the thirty-hour block rule. The settings for blocks 8 and 9 should also count towards their days, which no test checks now. Month number 13 should be shown to fail just as 0 does.

The fixture's `SetUp` writes 2010 and 4 into `month.bidYear` and `month.folderMonthNumber`, and the `reporting` helper builds its date as `Date(2010, 4, day)`. Anything written with these two pieces therefore sits on the boundary between 31 March and 1 April 2010. That boundary is the easy one: the previous month has 31 days, the year does not change and no leap day is involved.

`OverlapConstraint` declares that the days around the boundary follow from `bidYear` and `folderMonthNumber`. January is the month where a simple "month minus one" goes wrong, and March is the month where the leap year matters. Neither is ever opened, so a mistake in either would leave the tests green. This is a gap in the tests, and I have no sign that the constraint itself is wrong.

The fixture first needs a way to open another month. I add `openMonth`, which sets the year and the month number and clears `AllLines`, and I let `SetUp` call it with 2010 and 4 so that the default stays April. Clearing the lines belongs in it because lines of the former month would otherwise show up in `marks()`. It also destroys them, so a reference from `addLine` must not be used after the next `openMonth`.

The `reporting` helper gets an overload that takes a whole `Date`, and the version with an April day calls it. I could give the existing version year and month parameters instead, but then each April call would carry two numbers that say nothing. The two overloads cannot be confused, because `Date` has no implicit constructor from a single `int`. The date still goes in at midnight with the time kept apart, as the comment there requires.

The boundaries themselves go into one small table, `kBoundaries`, with the year, the month number and the release date text for the last day before the month. It holds December 2010 to January 2011, February to March in 2010 and in 2012, and April to May 2010. These are the turn of the year and the three lengths other than 31 that a previous month can have. The rest test and the block time test both walk this table, so another boundary later is a single row.

The day table can be checked directly, since `loadDaystimeDict` takes the last day of the previous month as its argument. I call it with 28, 29, 30 and 31 and give the nine blocks the times 0:01 to 0:09. Every block then has its own minute count, and a block on the wrong day cannot hide behind an equal value. With 28, for example, the table must begin with 1 minute on the 23rd and reach 6 minutes on the 28th. It then holds 7, 8 and 9 minutes on the 1st to the 3rd, and 0 on the 4th to the 9th.

All four lengths run on the same `overlap` object on purpose. The method is declared to replace `daysTime`, so entries left from the previous length would make the list too long and fail the comparison. I also expect `block` to be "000" after each load, which is its declared text once the table is complete.

Blocks 8 and 9 deserve cases of their own in the thirty-hour table, because they are the settings for 2 and 3 April and the neighbouring cases stop at block 7. I put 10:00 in block 5, which is 30 March, 10:00 in block 8 and 10:01 in block 9. These days lie within five days of each other, so a seven-day window holds 1801 minutes and the line is marked. With 10:00 in block 9 the sum is 1800 and the line stays free. If block 9 were ignored, the first case would reach only 1200 minutes and fail.

Writing the blocks is now needed in three tests, so I move the array of pointers to the nine edit fields out of the thirty-hour loop into a helper, `setBlocks`. It keeps the behaviour of the loop: a shorter list leaves the later blocks untouched. The reset before each case is therefore still necessary, and the comment that explains it stays true.

For the rest rule each boundary releases at 20:00 on the last day of the previous month. A report at 07:59 on the 1st comes 11 hours and 59 minutes later and is marked, while 08:00 is exactly twelve hours and is not. A third line reports at 07:59 on the 2nd and is also free. For January 2011 the release text is "12/31/2010", so the subtraction has to cross the year.

The leap year needs one more check, because a release on 29 February 2012 alone does not show that the 28th is treated as a day earlier. I open March 2012 again with the release on "2/28/2012" and a report at 07:59 on 1 March. That is 35 hours and 59 minutes of rest, so the line must be free. If 29 February were skipped, the same report would appear to come 11:59 after the release and be marked.

For the block rule I fill blocks 2 to 6 with 5:00 each, which is 25 hours on the last five days before the month. Flying 5:00 on the 1st gives exactly 30 hours and no mark, and 5:01 gives a mark. Flying 5:01 on the 2nd still falls in a window with all five blocks, so it is marked. On the 3rd the window reaches back only to block 3 and holds 25:01, so that line is free. Four lines in one run also show that the minutes of one line do not leak into the next.

These marks do not prove which number the constraint takes as the last day of the previous month, because a window is a run of positions in the table. I considered reading `daysTime` after `constraintOverlap`, but nothing declares what it holds once lines have been processed, so such a check would rest on an internal detail. The direct test of `loadDaystimeDict` covers the table, and the marks cover the results that a pilot relies on.

Finally, `AMonthThatNamesNoMonthFails` tries only 0, the value for an unknown month character. The declared contract is `std::invalid_argument` for any month that is not valid, so I run the same expectation for 13 as well. That matters more once other months are opened, since a wrong number that rolled over into the next year would be easy to miss. The comment at the top of the file speaks of the fixture's April 2010, and it has to say that a test may open another month.

@@ -1,8 +1,9 @@
 /*
  * Checks how OverlapConstraint reads block times and marks the lines of a month that clash with
  * the end of the month before. The tests put their input in the static fields of prefsModule and
- * VelkGlobals, add lines to the fixture's April 2010, run constraintOverlap and read the marks
- * back from the lines. A line can be marked for a shared date, for less than twelve hours of rest,
+ * VelkGlobals, add lines to the fixture's month, which is April 2010 unless a test opens another,
+ * run constraintOverlap and read the marks back from the lines.
+ * A line can be marked for a shared date, for less than twelve hours of rest,
  * or for more than thirty hours of block time in seven days.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
         prefsModule::resetToInitialValues();
         VelkGlobals::resetToInitialValues();
         prefsModule::myOverlapBevelButton = true;
-        month.bidYear = 2010;
-        month.folderMonthNumber = 4;
+        openMonth(2010, 4);
     }
     void TearDown() override
     {
         prefsModule::resetToInitialValues();
         VelkGlobals::resetToInitialValues();
+    }
+
+    // Makes the given month the open one, without lines.
+    void openMonth(int year, int number)
+    {
+        month.bidYear = year;
+        month.folderMonthNumber = number;
+        month.AllLines.clear();
     }
 
     // The list holds shared pointers, so the reference stays good while more lines are added.
@@ -62,15 +70,51 @@
     OverlapConstraint overlap;
 };
 
-// A line whose first pairing reports on the given April day and time.
-Lines &reporting(Lines &line, int day, const QString &time)
+// A line whose first pairing reports on the given date and time.
+Lines &reporting(Lines &line, const Date &day, const QString &time)
 {
     // The day and the time are stored apart, with the date at midnight. The rest test later writes
     // the time into the date.
-    line.overlapReportDate = Date(2010, 4, day);
+    line.overlapReportDate = day;
     line.conflictReportTime = time;
     return line;
 }
+
+// The same for a day of April 2010, the month the fixture opens.
+Lines &reporting(Lines &line, int day, const QString &time)
+{
+    return reporting(line, Date(2010, 4, day), time);
+}
+
+// Writes up to nine block times into the settings, block 1 first. Blocks past the end of the list
+// keep their text.
+void setBlocks(const QStringList &times)
+{
+    QString *const blocks[] = {
+        &prefsModule::myBlk1EditField, &prefsModule::myBlk2EditField,
+        &prefsModule::myBlk3EditField, &prefsModule::myBlk4EditField,
+        &prefsModule::myBlk5EditField, &prefsModule::myBlk6EditField,
+        &prefsModule::myBlk7EditField, &prefsModule::myBlk8EditField,
+        &prefsModule::myBlk9EditField,
+    };
+    for (int i = 0; i < times.size(); ++i)
+        *blocks[i] = times[i];
+}
+
+// Months to open besides April 2010, each with the last day before it as a release date.
+struct Boundary
+{
+    const char *name;
+    int year;
+    int month;
+    const char *release;
+};
+constexpr Boundary kBoundaries[] = {
+    {"December to January", 2011, 1, "12/31/2010"},
+    {"February of 28 days to March", 2010, 3, "2/28/2010"},
+    {"February of 29 days to March", 2012, 3, "2/29/2012"},
+    {"April to May", 2010, 5, "4/30/2010"},
+};
 
 } // namespace
 
@@ -116,6 +160,24 @@
     };
     EXPECT_EQ(overlap.daysTime, expected);
     EXPECT_EQ(overlap.block, QStringLiteral("000"));
+}
+
+TEST_F(Overlap, DayTableFollowsTheLengthOfThePreviousMonth)
+{
+    // Block n holds n minutes, so a block on the wrong day shows.
+    setBlocks({"0:01", "0:02", "0:03", "0:04", "0:05", "0:06", "0:07", "0:08", "0:09"});
+    for (const qint32 last : {28, 29, 30, 31}) {
+        SCOPED_TRACE(last);
+        QList<std::pair<qint32, qint32>> expected;
+        for (qint32 block = 1; block <= 6; ++block)
+            expected.append({last - 6 + block, block});
+        for (qint32 day = 1; day <= 9; ++day)
+            expected.append({day, day <= 3 ? day + 6 : 0});
+        // Each load replaces the table of the length before.
+        overlap.loadDaystimeDict(last);
+        EXPECT_EQ(overlap.daysTime, expected);
+        EXPECT_EQ(overlap.block, QStringLiteral("000"));
+    }
 }
 
 // With the switch off an old mark is not even cleared. Month 0 would throw if the switch were on.
@@ -216,6 +278,9 @@
          {"", "5:00", "5:00", "5:00", "5:00", "5:00", "5:01"},
          {{2, "0"}},
          true},
+        // Blocks 8 and 9 are 2 and 3 April, within five days of block 5 on 30 March.
+        {"blocks 8 and 9 over", {"", "", "", "", "10:00", "", "", "10:00", "10:01"}, {}, true},
+        {"blocks 8 and 9 at 1800", {"", "", "", "", "10:00", "", "", "10:00", "10:00"}, {}, false},
         {"late window", {}, {{3, "10:00"}, {5, "10:00"}, {9, "10:01"}}, true},
         {"late window at the limit", {}, {{3, "10:00"}, {5, "10:00"}, {9, "10:00"}}, false},
         {"outside every window", {}, {{1, "10:00"}, {8, "10:00"}, {9, "10:01"}}, false},
@@ -230,15 +295,7 @@
         // untouched. The switch has to be set again after it.
         prefsModule::resetToInitialValues();
         prefsModule::myOverlapBevelButton = true;
-        QString *blocks[] = {
-            &prefsModule::myBlk1EditField, &prefsModule::myBlk2EditField,
-            &prefsModule::myBlk3EditField, &prefsModule::myBlk4EditField,
-            &prefsModule::myBlk5EditField, &prefsModule::myBlk6EditField,
-            &prefsModule::myBlk7EditField, &prefsModule::myBlk8EditField,
-            &prefsModule::myBlk9EditField,
-        };
-        for (int i = 0; i < c.settings.size(); ++i)
-            *blocks[i] = c.settings[i];
+        setBlocks(c.settings);
         month.AllLines.clear();
         Lines &l = addLine();
         for (const auto &[day, time] : c.flown)
@@ -253,9 +310,55 @@
     }
 }
 
+TEST_F(Overlap, RestAcrossOtherMonthBoundaries)
+{
+    prefsModule::myReleaseTimeEditfield = QStringLiteral("2000");
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        openMonth(b.year, b.month);
+        prefsModule::myReleaseDateEditfield = QString::fromLatin1(b.release);
+        const Date first(b.year, b.month, 1);
+        reporting(addLine(), first, QStringLiteral("0759")); // 11:59 later
+        reporting(addLine(), first, QStringLiteral("0800")); // exactly 12 hours
+        reporting(addLine(), first.addDays(1), QStringLiteral("0759"));
+        overlap.constraintOverlap(month);
+        EXPECT_EQ(marks(), (QList<bool>{true, false, false}));
+    }
+
+    // In a leap year the whole of 29 February lies between the 28th and the 1st: 35:59 of rest.
+    openMonth(2012, 3);
+    prefsModule::myReleaseDateEditfield = QStringLiteral("2/28/2012");
+    reporting(addLine(), Date(2012, 3, 1), QStringLiteral("0759"));
+    overlap.constraintOverlap(month);
+    EXPECT_EQ(marks(), QList<bool>{false});
+}
+
+TEST_F(Overlap, BlockTimeAcrossOtherMonthBoundaries)
+{
+    // 25 hours on the last five days of the previous month. Seven days hold all of them up to the
+    // 2nd; from the 3rd on the first of the five drops out.
+    setBlocks({"", "5:00", "5:00", "5:00", "5:00", "5:00"});
+    const std::pair<int, const char *> flown[] = {
+        {1, "5:00"}, {1, "5:01"}, {2, "5:01"}, {3, "5:01"},
+    };
+    for (const Boundary &b : kBoundaries) {
+        SCOPED_TRACE(b.name);
+        openMonth(b.year, b.month);
+        for (const auto &[day, time] : flown) {
+            addLine().pairingConflictDict.insert(Date(b.year, b.month, day),
+                                                 QString::fromLatin1(time));
+        }
+        overlap.constraintOverlap(month);
+        EXPECT_EQ(marks(), (QList<bool>{false, true, true, false}));
+    }
+}
+
 TEST_F(Overlap, AMonthThatNamesNoMonthFails)
 {
-    month.folderMonthNumber = 0;
     addLine();
-    EXPECT_THROW(overlap.constraintOverlap(month), std::invalid_argument);
-}
+    for (const qint32 number : {0, 13}) {
+        SCOPED_TRACE(number);
+        month.folderMonthNumber = number;
+        EXPECT_THROW(overlap.constraintOverlap(month), std::invalid_argument);
+    }
+}
